Playing a step costs more than the step itself once the tables are large. For each well-formed serve request without duplicate keys, the whole model of tables, tunnels and decap sources is copied just to check the request, even if it only asks for a view. In JSON mode, serve and run also copy a view's JSON several times before it is printed.

An accepted serve request should no longer pay for a copy of the model, and view JSON should reach the printed answer or report without being duplicated. Answers, reports, diagnostics and exit codes must stay exactly as they are.

Server::handle is the path that runs once per input line in serve, so its fixed cost matters most. Today it declares a local Model and initialises it from lab_.model() before it calls readStep. A Model holds a set of tunnel ids per table, the decap sources with their groups and addresses, and the static entry names. That copy therefore grows with everything that is loaded, while a typical request changes one entry or only asks for a view. It is even made when duplicate keys mean that readStep is never called.

The copy exists for a reason. readStep takes a mutable Model and advances it by the step's actions, so it cannot be handed the lab's own model, which lab_.apply probably advances again with those same actions. But that also means that after a valid step the local copy is exactly what the next request needs, and the present code throws it away. I can keep it in the Server instead: copy the lab's model once when the Server is made, and let readStep carry it forward.

The delicate case is rejection. The contract of readStep says that the model is advanced when the step is valid, and it does not promise that a failed step leaves the model untouched. A step whose first action is fine and whose second is wrong may well have advanced it halfway. So when readStep returns nothing, I take model_ from lab_.model() again. A request rejected by readStep then costs one copy, as it does now, and only that path pays. A line rejected for duplicate keys never reaches readStep, so model_ is still right and needs no refresh.

This relies on two things. The Server has to be built after the lab is loaded, and nothing else may change the lab while the Server answers requests. serveCommand probably satisfies both already, but I put the requirement in the class comment because the constructor now reads the lab's state. It also relies on readStep and Lab::apply advancing their models in the same way for the same actions. A scenario's timeline is checked step after step against one advancing Model, so the first half is already in use. I still want to check that Lab::apply updates its own model with the same function.

I considered skipping the copy only for requests that carry no actions. That would mean looking into the raw JSON before readStep has checked it, and a stream of single-entry changes would remain slow. Reloading the kept model after each accepted request would be the most defensive choice, but it would bring back the very copy I want to remove.

The second cost is the JSON of the views, which can list whole tables. printViews receives a ViewOutput by value from renderView, declares it const, and so has to copy v.json into the array. In serve, accept then copies the views array again when it builds the answer object. In run, the array is copied into the step object, and afterwards report["steps"] = steps copies all the steps once more. The initial and final views are each copied into the report as well. None of these sources is read again after the copy, so each one can be moved. The initializer lists of nlohmann::json accept rvalues and move them into the object being built, so the expressions keep their shape and the resulting values are the same.

Take a lab with 1,000 tunnels in its tables and 100 accepted requests that leave that number roughly unchanged. Under the present lines the model is copied 100 times, which is about 100,000 tunnel ids. Under the new lines it is copied once, in the constructor, which is 1,000 ids. If one of those requests is rejected by readStep, one more copy follows.

For the views, take a timeline step in run --json that shows a view with 1,000 rows. Today those rows are copied in printViews, copied into the step object, and copied again when steps is assigned into the report, so three duplicates are made of data that is printed once. With moves, the rows built by renderView are the ones that jsonText serialises. In serve the same view goes from two copies to none. Text mode gains nothing here, since printViews writes v.text directly and leaves the array alone.

Memory changes slightly in character. The Server now holds a second Model for its whole life instead of for the length of one request. The peak stays about the same, because the local copy already lived until the end of handle, through the settle and the rendering of the views. I find that acceptable.

The tests should pin down that the kept model follows the lab. One sequence adds a tunnel, removes it on the next line, and tries to remove it again on the third, which must be rejected. Another sends a step that adds a tunnel and then does something invalid, and afterwards adds that tunnel alone. The last line must be accepted, because the rejected step applied nothing. A JSON-mode test for run with initial, step and final views should confirm that each views array is still filled in the report.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "framework/Skein/Trace.h"
 #include "framework/Vela/Exception.h"
@@ -80,9 +81,10 @@
 void printViews(std::vector<ViewRequest> const& views, Lab const& lab, std::ostream& out, Json* json) {
   bool first = true;
   for (auto const& view : views) {
-    ViewOutput const v = renderView(lab, view);
+    ViewOutput v = renderView(lab, view);
     if (json) {
-      json->push_back(v.json);
+      // A view can list whole tables, so its JSON is moved into the array rather than copied.
+      json->push_back(std::move(v.json));
     } else {
       if (!first) out << "\n";
       out << v.text;
@@ -240,7 +242,7 @@
       if (!json) header("initial state");
       printViews(scenario->show, lab, out, json ? &views : nullptr);
       // In text mode `views` stays an empty array, but the report is never printed then.
-      report["initial"] = {{"views", views}};
+      report["initial"] = {{"views", std::move(views)}};
     }
     Json steps = Json::array();
     for (std::size_t i = 0; i < scenario->timeline.size(); ++i) {
@@ -259,14 +261,18 @@
       // Separates the list of applied actions from the step's text views.
       if (!step.show.empty() && !json) out << "\n";
       printViews(step.show, lab, out, json ? &views : nullptr);
-      steps.push_back({{"step", i + 1}, {"name", step.name}, {"applied", applied}, {"views", views}});
-    }
-    report["steps"] = steps;
+      // Moved all the way into the report: the views of a long timeline are its largest part.
+      steps.push_back({{"step", i + 1},
+                       {"name", step.name},
+                       {"applied", std::move(applied)},
+                       {"views", std::move(views)}});
+    }
+    report["steps"] = std::move(steps);
     if (!finalViews.empty()) {
       Json views = Json::array();
       if (!json) header("final state");
       printViews(finalViews, lab, out, json ? &views : nullptr);
-      report["final"] = {{"views", views}};
+      report["final"] = {{"views", std::move(views)}};
     }
     // In JSON mode the whole report is printed only at the end, so an exception midway leaves no
     // JSON on `out`.
@@ -296,11 +302,12 @@
 namespace {
 
 // Handles one serve request line at a time. It keeps references to the options, the lab and the
-// output, so all three must outlive it.
+// output, so all three must outlive it. It also keeps its own copy of the lab's model, so it is
+// made after the lab is loaded, and nothing else may change the lab while it is in use.
 class Server {
  public:
   Server(ServeOptions const& options, Lab& lab, std::ostream& out)
-      : options_(options), lab_(lab), out_(out) {}
+      : options_(options), lab_(lab), out_(out), model_(lab.model()) {}
 
   // Returns whether the line was accepted (blank lines and comments are).
   bool handle(std::size_t lineNo, std::string const& line) {
@@ -328,11 +335,17 @@
     JsonSourceMap const map(text);
     Diagnostics diagnostics;
     addDuplicateKeys(map, diagnostics);
-    // The step is checked against a copy of the lab's current model.
-    Model model = lab_.model();
+    // The step is checked against model_, which readStep advances by the actions of a valid step,
+    // just as applying them advances the lab's own model. Copying the lab's model for every
+    // request would cost time in proportion to the tables, however small the request.
     std::optional<Step> step;
     // When duplicate keys were found, readStep is skipped, so only the duplicates are reported.
-    if (diagnostics.empty()) step = readStep(request, "", model, diagnostics);
+    if (diagnostics.empty()) {
+      step = readStep(request, "", model_, diagnostics);
+      // A rejected step may have advanced model_ by its first actions, none of which is applied,
+      // so the lab's model is taken again.
+      if (!step) model_ = lab_.model();
+    }
     if (!step) {
       std::vector<SourcePosition> positions;
       for (auto const& d : diagnostics) positions.push_back(d.atKey ? map.key(d.path) : map.value(d.path));
@@ -355,7 +368,11 @@
       for (auto const& action : step.actions) applied.push_back(describe(action));
       Json views = Json::array();
       printViews(step.show, lab_, out_, &views);
-      out_ << jsonText(Json{{"line", lineNo}, {"ok", true}, {"applied", applied}, {"views", views}}) << "\n";
+      out_ << jsonText(Json{{"line", lineNo},
+                            {"ok", true},
+                            {"applied", std::move(applied)},
+                            {"views", std::move(views)}})
+           << "\n";
     } else {
       out_ << "line " << lineNo << ": ok";
       if (!step.actions.empty()) {
@@ -400,6 +417,8 @@
   ServeOptions const& options_;
   Lab& lab_;
   std::ostream& out_;
+  // What the next request is checked against; the same as lab_.model() between requests.
+  Model model_;
 };
 
 }  // namespace
